Each keyring call in the Secret Service code repeats the same steps after it: take ownership of the GError, check for failure, and turn the error into the user's words. One call checks its result instead of the error, and the wording code copies an error that is about to be freed. Handle call failures in one place, with every message unchanged, so that ownership and wording cannot drift apart.

Four libsecret calls report through a `GError* raw`: the service and collection calls in `default_collection_locked`, the lookup in `find`, and the store in `store`. After each one, the code wraps `raw` in a `GErrorPtr`, tests for failure and returns `Error{reason(error.get())}`. The service call differs slightly: it tests `!service` and creates the owner inside that branch. Nothing is wrong with the results today, but a further call would have to repeat the ownership step correctly, and forgetting it would leak the error.

The cause is that `reason` only borrows a `const GError*`. The caller therefore has to own the error, and `reason` has to call `g_error_copy` before `g_dbus_error_strip_remote_error`, because stripping modifies the message. If one function takes `raw` over, both needs disappear. I replace `reason` with `failure`, which owns the error, returns `std::nullopt` when there is none, and otherwise returns an `Error` with the same text. Each call site then becomes a single `if` that returns `*failed`. I considered a template that runs the call through a lambda and returns a `Result`, but every caller would still have to unpack that `Result` and forward its error, so the repetition would only change shape. An optional `Error` converts directly into whichever `Result` the caller returns.

Take an error that matches `G_DBUS_ERROR_SERVICE_UNKNOWN`. Today `reason` returns "no Secret Service is running on the session bus" and the caller wraps it in `Error`; `failure` returns an `Error` holding exactly that text. Now take an unmatched remote error whose message is "GDBus.Error:some.Name: prompt dismissed". Today the copy is stripped and the text becomes "the keyring cannot be used: prompt dismissed". The new code strips the owned error itself and builds the same text. The matching still happens before the stripping, so the order of the cases is unchanged.

Two details need care in `default_collection_locked`. It passes the same `raw` to two calls, and GLib requires that slot to be null on entry. That still holds: if the first call sets an error, the function returns, so the second call is reached only with `raw` still null. The first check also moves from the null `service` to the error. By the GLib convention a null result from `secret_service_get_sync` comes with an error, so both checks agree. A null service without an error is no behaviour worth keeping either, since `reason` would dereference a null copy. A null `collection` without an error is different, and it still yields false through the final `return`.

`platform_keyring` keeps its signature, so `main.cpp` and the keyring test need no change. The message texts deserve a test: a missing service, a locked keyring and an error of another kind should each give the exact text they give now, from `find` and from `store` alike. A successful store should still return `Done{}`.

@@ -28,16 +28,18 @@
   return &schema;
 }
 
-// The error in words the user can act on; the keyring's errors never carry a secret.
-std::string reason(const GError* error) {
-  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-    return "no Secret Service is running on the session bus";
+// What a call left in its GError slot, in words the user can act on, or nothing when the call succeeded. Takes
+// over `raw` and frees it; the keyring's errors never carry a secret.
+std::optional<Error> failure(GError* raw) {
+  const GErrorPtr error(raw);
+  if (!error) return std::nullopt;
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return Error{"no Secret Service is running on the session bus"};
   }
-  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
-  GErrorPtr copy(g_error_copy(error));
-  g_dbus_error_strip_remote_error(copy.get());
-  return std::string("the keyring cannot be used: ") + copy->message;
+  if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return Error{"the keyring is locked"};
+  g_dbus_error_strip_remote_error(error.get());
+  return Error{std::string("the keyring cannot be used: ") + error->message};
 }
 
 // A GCancellable cancelled when `stop` is requested, from whichever thread asks.
@@ -57,14 +59,10 @@
 Result<bool> default_collection_locked(GCancellable* cancellable) {
   GError* raw = nullptr;
   GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &raw));
-  if (!service) {
-    const GErrorPtr error(raw);
-    return Error{reason(error.get())};
-  }
+  if (const auto failed = failure(raw)) return *failed;
   GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
       service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &raw));
-  const GErrorPtr error(raw);
-  if (error) return Error{reason(error.get())};
+  if (const auto failed = failure(raw)) return *failed;
   return collection && secret_collection_get_locked(collection.get());
 }
 
@@ -76,8 +74,7 @@
     GError* raw = nullptr;
     const SecretTextPtr value(
         secret_password_lookup_sync(setting_schema(), cancellable.get(), &raw, "setting", name.c_str(), nullptr));
-    const GErrorPtr error(raw);
-    if (error) return Error{reason(error.get())};
+    if (const auto failed = failure(raw)) return *failed;
     if (value) return std::optional<std::string>(value.get());
     const auto locked = default_collection_locked(cancellable.get());
     if (!locked.ok()) return Error{locked.error()};
@@ -93,8 +90,7 @@
     GError* raw = nullptr;
     secret_password_store_sync(setting_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
                                cancellable.get(), &raw, "setting", name.c_str(), nullptr);
-    const GErrorPtr error(raw);
-    if (error) return Error{reason(error.get())};
+    if (const auto failed = failure(raw)) return *failed;
     return Done{};
   }
 };
